The shot of a hot primary can be told by ear but not by eye. Once the heat of a primary passes 500, its fire sound rises in pitch, yet its projectiles and the Plasma blaster's muzzle flash start out in the same colours as those of a cold weapon. In a noisy fight the warning is easily missed. Please tint the projectiles and that flash when they are launched, gradually warmer from the heat where the pitch starts to rise up to the reload lock at 1000. Cooler primaries and secondaries keep their present look, and the sound stays as it is.

The heat of a primary has one cue at launch today, and it is audible. In play_fire_sound the pitch becomes overheat / 500 plus a small random offset once w.primary holds and w.overheat is above 500. The visual side ignores heat: launch gives each projectile s_color::white, and plasma_effect builds its animation and its light from fixed colours. The weapon is already a parameter of launch, so the information is at hand there and simply goes unused.

I want sound and colour to agree on what "hot" means, so the test moves into is_hot, which both use. The glow is then a number from 0 to 1: heat_glow returns 0 for a weapon that is not hot, and otherwise the share of the way from 500 to 1000, capped at 1. The cap matters because the reload lock starts at 1000 or more, so a last shot may well carry the heat slightly beyond 1000. The pitch formula itself keeps its divisor and its random offset, so what is heard does not change.

The colour comes from heated, which moves a cold colour towards hot_colour in proportion to the glow and keeps its opacity. With a glow of 0 each component gets zero added to it, so a cold weapon's projectile is still exactly white, not just close to it. I choose a rather pale orange on purpose. The sprite colour probably multiplies the texture when it is drawn, so a tint can only take green and blue away, and a deep red would make a bluish bolt look dim instead of hot.

Take a Plasma blaster at overheat 750. Today its pitch is about 1.5, its bolt is white at (1, 1, 1) and its light is (0.26, 0.8, 1.0). With the tint the pitch is the same, the glow is 0.5, the bolt starts at about (1, 0.8, 0.675) and the light at about (0.63, 0.7, 0.675). At overheat 500 the comparison is strict, so the weapon is not hot yet and both colours are the present ones. At 1000 the bolt reaches (1, 0.6, 0.35), and more heat changes nothing further.

The muzzle flash needs a little more care. plasma_effect is declared in the weapon header and takes only the ship, so its signature has to stay. It could read player->primary for the heat, but the weapon that fires need not be that object: the tests fire free-standing weapons with a ship passed beside them. I therefore put the flash into a file-local plasma_flash that receives the glow, and regular_bullet hands it the glow of the weapon that is actually firing. plasma_effect remains as the cold flash, with a glow of 0, for anyone who calls it directly.

Another way would be an extra effect particle at the muzzle of a hot weapon. I decide against it, because more entries in particles could upset code or tests that count them, while a colour costs nothing. For the same reason the tint takes no random number: the generator is shared with the simulation, and an additional draw would shift every later result. Position, velocity, damage and collision radius do not depend on the colour either.

No caller has to change. Both a live shot through regular_bullet and a late one through past_shot should show the tint, since the late one probably launches its projectiles the same way. What I still have to check is the step behaviour of the bolt and of the PLASMA_EXP_LIGHT particle: if one of them sets its colour anew while it fades, the tint lasts only until then. The launch colour is right in any case.

A test should launch a primary at overheat 0 and 500 and expect exact white, then at 750 and 1000 and compare the colour with a small tolerance. A value such as 1200 should give the same colour as 1000. A secondary whose overheat field is set high should stay white, because heat has no meaning there. Finally, the number of particles and the next random number should be the same for a cold and a hot shot.

@@ -14,6 +14,28 @@
 using namespace weapon_fx;
 
 namespace {
+
+// A primary with more heat than hot_heat is hot: its shots sound higher and
+// glow. At full_heat the reload lock starts and the glow is at its strongest.
+constexpr int hot_heat = 500;
+constexpr int full_heat = 1000;
+constexpr s_color hot_colour{1.0f, 0.6f, 0.35f, 1.0f};
+
+bool is_hot(const CWeapon& w) { return w.primary && w.overheat > hot_heat; }
+
+// How strongly the weapon's shots glow: 0 unless it is hot, then rising
+// evenly to 1 at full_heat.
+float heat_glow(const CWeapon& w) {
+    if (!is_hot(w)) return 0.0f;
+    return min(static_cast<float>(w.overheat - hot_heat) / static_cast<float>(full_heat - hot_heat), 1.0f);
+}
+
+// The colour `cold` moved towards hot_colour by `glow` (0 to 1), its opacity
+// kept.
+s_color heated(s_color cold, float glow) {
+    return {cold.r + (hot_colour.r - cold.r) * glow, cold.g + (hot_colour.g - cold.g) * glow,
+            cold.b + (hot_colour.b - cold.b) * glow, cold.a};
+}
 
 // A projectile of this shot with the launch fields and its sprite; the
 // sprite is built at `sprite_r`, the collision radius is 0.5.
@@ -29,7 +51,7 @@
     b->pos = at;
     b->vel = vel;
     b->props.radius = sprite_r;
-    b->set_gfx(CDisplay::set_texture(tex), s_color::white, blend);
+    b->set_gfx(CDisplay::set_texture(tex), heated(s_color::white, heat_glow(w)), blend);
     b->gfx.ratio = ratio;
     b->props.radius = 0.5f;
     b->counter = 0;
@@ -53,7 +75,7 @@
 void play_fire_sound(const CWeapon& w, CVector pos) {
     float pv = static_cast<float>(rng::draw() % 20 - 10) / 100.0f;
     if (w.bullet_type == global::LASER) pv = 0.0f;
-    const float pitch = w.primary && w.overheat > 500 ? static_cast<float>(w.overheat) / 500.0f + pv : 1.0f + pv;
+    const float pitch = is_hot(w) ? static_cast<float>(w.overheat) / 500.0f + pv : 1.0f + pv;
     global::mixer.play_sound(w.fire_sound, pos.x, pos.y, 0, 1.0f, pitch, 1.0f);
 }
 
@@ -104,16 +126,23 @@
     }
 }
 
+// The Plasma blaster's muzzle flash, its animation and its light tinted by
+// `glow` (0 for a cold weapon).
+void plasma_flash(CPlayer* player, float glow) {
+    const float h = player->get_ang_pos();
+    CParticle* flash =
+        muzzle_anim(player->pos - CVector(0, -2).rotate(h), "plasmaanim", h + quarter_turn, player->vel);
+    flash->gfx.colour = heated(s_color::white, glow);
+    const CVector at = player->pos - CVector(0, -2.5f).rotate(h);
+    const s_color light_colour = heated(s_color{0.26f, 0.8f, 1.0f, 1.0f}, glow);
+    CParticle* light = effect_particle(at, 6.0f, "light", light_colour, ADD, global::PLASMA_EXP_LIGHT);
+    light->vel = player->vel;
+}
+
 }  // namespace
 
-void plasma_effect(CPlayer* player) {
-    const float h = player->get_ang_pos();
-    muzzle_anim(player->pos - CVector(0, -2).rotate(h), "plasmaanim", h + quarter_turn, player->vel);
-    const CVector at = player->pos - CVector(0, -2.5f).rotate(h);
-    CParticle* light = effect_particle(at, 6.0f, "light", s_color{0.26f, 0.8f, 1.0f, 1.0f}, ADD,
-                              global::PLASMA_EXP_LIGHT);
-    light->vel = player->vel;
-}
+// The flash of a cold weapon.
+void plasma_effect(CPlayer* player) { plasma_flash(player, 0.0f); }
 
 std::vector<CBullet*> CWeapon::regular_bullet(CPlayer* player, CVector pos, float a) {
     play_fire_sound(*this, pos);
@@ -129,7 +158,7 @@
             break;
         case global::PLASMA:
             shot.push_back(launch(*this, player, bullet_type, a, ahead, vel, 1.0f, "plasma", ADD, 0.5f));
-            plasma_effect(player);
+            plasma_flash(player, heat_glow(*this));
             break;
         case global::LASER:
             shot.push_back(launch(*this, player, bullet_type, a, pos - CVector(1.3f, -2).rotate(a), vel, 5.0f,
